SimSet::findObject and SimGroup::findObject each spell out the same path search: take the first name off the path, give up when that name was never interned, then either return the member or pass the rest of the path down to it. The two differ only in how they find a member by name. Please have the shared path handling written once, so that a later change to path rules cannot reach one container and miss the other. The result for every path must stay as it is. It is acceptable for a plain set to take its lock even when the name is unknown.

The path handling in this file is only half shared today. splitPath cuts the text at the first slash, looks the name up in the string table and hands back two results, one of them through the const char** parameter rest. Everything that follows from those results is left to the two callers. SimSet::findObject and SimGroup::findObject both declare rest, both test name for null, and both end in the same conditional, which calls member->findObject(rest) or returns member.

What really differs is one step in the middle. A plain set walks mObjectList and compares interned name pointers, while a group asks mNameDictionary. The rest is a rule about paths, not about containers, and it now stands in two places. If someone changed how a trailing slash is treated, for example, they would have to remember both functions, and a path that crosses a set and a group would behave inconsistently if they forgot one.

I want the file-local helper to own the whole rule and to receive the differing step as a callable. I call it findByPath. It is a template over that callable, so each caller can pass a lambda that captures this and reads its own protected or private members. The helper computes the name, returns null when the string table does not know it, calls findMember, and then decides whether to descend. The output parameter disappears, because slash is still in scope when that decision is made.

A smaller alternative is to keep splitPath and add a second helper for the final conditional. That would leave the null test and the rest variable in both callers, so most of the repetition would survive. A virtual "member by name" function on SimSet would read well too, but it has to be declared in the header, and I do not want to widen the class interface for something that is used only here. Making the group reuse the set's walk would lose the dictionary lookup, which is the reason the group overrides findObject at all.

The lock needs care. Today SimSet::findObject takes mMutex after the name test and holds it while member->findObject(rest) runs. If I put the MutexLock inside the lambda, it would be released as soon as the member was found, and another thread could then take that member out of the set before the descent finished. So the lock has to be taken in SimSet::findObject itself, before findByPath is called, and it then covers both the walk and the descent.

The price is that the string table lookup now happens under the set's lock, and that a search for a name that was never interned also takes the lock. The returned value does not change; such a search can only wait for a thread that holds the set. It brings in no new lock order either, because a nested search already looks up its part of the path while the outer set is locked. SimGroup::findObject takes no lock of its own today, and I leave that alone.

Take the path "a/b/c" on a set whose first member named "a" is itself a container. At present slash is at offset 1, so the name is "a", rest points to "b/c", and the loop returns member->findObject("b/c"). With findByPath the length is again 1, the lambda returns the same member, slash is not null, and the call is member->findObject(slash + 1), which is the same "b/c". For the plain path "a", rest is null today and the member is returned directly; in the new form slash is null and the member is returned as well.

The rule about equal names has to survive. Suppose a set holds two members named "a" and only the second has a child "b". Today "a/b" gives null, because the loop returns whatever the first "a" answers. The lambda also stops at the first "a", and findByPath does not go back to it after a failed descent, so the answer is still null. The path "a/" is the other case to watch: rest is an empty string today, not null, so the search descends with it. Testing slash instead of the remaining text keeps exactly that.

Some comments have to follow the code. The remark on the null lookup speaks of letting the caller stop, but it is now the helper that ends the search. The group's comment says that the rest of the path is handed down in the same way, which no longer needs saying there. The set gains a short explanation of why its lock is taken so early, since moving it into the lambda would look like a harmless tidy-up.

A test should run the same paths against a SimSet and a SimGroup: a direct name, a nested name, a name that was never interned, an interned name with no such member, and a path with a trailing slash. For the set it should add the two members of equal name, where only the second holds the child, and expect null. A path that goes from a set into a group, and one that goes the other way, would confirm that the descent still runs through the virtual findObject.

@@ -27,16 +27,24 @@
       return ia < ib ? -1 : (ia > ib ? 1 : 0);
    }
 
-   /// Splits "name/rest": the interned name (null when it was never interned) and the rest or null.
-   StringTableEntry splitPath(const char* path, const char** rest)
+   /// Follows "name/rest": findMember gives the member with the interned name, or null, and the rest
+   /// of the path, when there is one, is looked up from that member.
+   template <class FindMember>
+   SimObject* findByPath(const char* path, FindMember findMember)
    {
       const char* slash = Str::findChar(path, '/');
-      *rest = slash ? slash + 1 : nullptr;
       // For "a/b/c" the length is 1, so the name is "a" and the rest "b/c". Looking up without
-      // inserting keeps searches from filling the string table, and a null result lets the caller
-      // stop before it touches any member.
+      // inserting keeps searches from filling the string table, and a null result ends the search
+      // before it touches any member.
       U32 length = slash ? U32(slash - path) : Str::length(path);
-      return gStringTable->lookupn(path, length);
+      StringTableEntry name = gStringTable->lookupn(path, length);
+      if (!name)
+         return nullptr;
+
+      SimObject* member = findMember(name);
+      if (!member || !slash)
+         return member;
+      return member->findObject(slash + 1);
    }
 }
 
@@ -250,22 +258,19 @@
 
 SimObject* SimSet::findObject(const char* path)
 {
-   const char* rest;
-   StringTableEntry name = splitPath(path, &rest);
-   if (!name)
-      return nullptr;
-
-   MutexLock lock(mMutex);
-   for (SimObject* member : mObjectList)
+   // The lock is taken out here, not in the search for the member, so that it is held until the
+   // rest of the path has been followed: no other thread can take the member out meanwhile.
+   MutexLock lock(mMutex);
+   return findByPath(path, [this](StringTableEntry name) -> SimObject*
    {
       // Interned names are equal exactly when their pointers are. The first member with the name
       // decides: if the rest of the path is not found below it, later members of the same name are
       // not tried.
-      if (member->getName() != name)
-         continue;
-      return rest ? member->findObject(rest) : member;
-   }
-   return nullptr;
+      for (SimObject* member : mObjectList)
+         if (member->getName() == name)
+            return member;
+      return nullptr;
+   });
 }
 
 //------------------------------------------------------------------------------
@@ -382,16 +387,8 @@
 
 SimObject* SimGroup::findObject(const char* path)
 {
-   const char* rest;
-   StringTableEntry name = splitPath(path, &rest);
-   if (!name)
-      return nullptr;
-   // The dictionary replaces the walk that a plain set makes over its members; the rest of the
-   // path is handed down in the same way.
-   SimObject* member = mNameDictionary.find(name);
-   if (!member)
-      return nullptr;
-   return rest ? member->findObject(rest) : member;
+   // The dictionary replaces the walk that a plain set makes over its members.
+   return findByPath(path, [this](StringTableEntry name) { return mNameDictionary.find(name); });
 }
 
 SimObject* SimGroup::findObjectByInternalName(StringTableEntry internalName, bool searchChildren)
